The NAPLPS picture check rejects a whole stream as soon as it meets an active position set (1C) or a non-selective reset (1F). Both are legitimate controls with two coordinate bytes from 40 to 7F, so genuine pictures go unnamed. Accept them in that form, with the reset restoring the starting shift state and multi-value length.

Command takes the byte at pos_ and decides whether the grammar allows it. Among the last C0 controls it knows 1E, active position home, as a single step, and hands 1B to Escape. Any other byte below 0x20 that gets that far returns false, and both 1C and 1F end there. In NAPLPS these two controls address the cursor: 1C sets the active position, 1F resets the display state and also positions, and each is followed by a row and a column byte. One such control is therefore enough to reject an otherwise sound picture.

Adding the two values to the 1E test would be shorter, but wrong. Step(1) would leave the coordinate bytes to be read as commands, so they would count as text while the text set is in GL and probably fail as stray data bytes while the PDI set is there. The control and its coordinates have to be consumed together, and checking the range 40 to 7F keeps the walk strict. The reset needs more than a position: shiftedOut_ and mvLength_ must return to the values they start with, false and 3, or later bytes would be judged under a state the stream has just dropped. I name that 3 once, so that the initial value and the reset cannot drift apart.

With 1F 40 40 at pos_, the present code returns false at the `b < 0x20` test. The new code checks both 40 bytes, restores the two members and moves on by three bytes. With 1C 45 20 the result remains false, now because 20 lies below 40. Coordinates with the high bit set, such as C0, are refused as well, which keeps the accepted form narrow.

A control cut off by the end goes to CutShort, whose rule is that a cut command is well formed only when the source goes on after the bytes read. Tests should pin both controls inside a valid picture, a bad second coordinate, a cut with truncated true and false, and a reset after a longer domain length followed by SO and a three-byte point. describe.cpp branches on IsNaplpsPicture, so it will treat some headers as pictures that it passes over today; that is the intended effect.

@@ -109,6 +109,7 @@
             return Step(1);
         }
         if (b == 0x1E) return Step(1);  // active position home
+        if (b == 0x1C || b == 0x1F) return Position(b == 0x1F);
         if (b == 0x1B) return Escape();
         if (b < 0x20) return false;
         if (b < 0x80) {
@@ -171,6 +172,21 @@
         return true;
     }
 
+    // Active position set (1C) or non-selective reset (1F), then two bytes
+    // 40-7F: the row and the column. The reset also brings the text set back
+    // into GL and the multi-value length back to its default.
+    bool Position(bool reset) {
+        for (int64_t p = pos_ + 1; p <= pos_ + 2; ++p) {
+            if (p >= end_) return CutShort();
+            if (h_.at(p) < 0x40 || h_.at(p) > 0x7F) return false;
+        }
+        if (reset) {
+            shiftedOut_ = false;
+            mvLength_ = kDefaultLength;
+        }
+        return Step(3);
+    }
+
     // A command cut by the end: well formed as far as it goes only when the
     // source goes on after the bytes read.
     bool CutShort() {
@@ -182,7 +198,8 @@
     bool truncated_;
     int64_t end_ = 0, pos_ = 0;
     bool shiftedOut_ = false;
-    int mvLength_ = 3;
+    static constexpr int kDefaultLength = 3;  // multi-value, until a domain sets it
+    int mvLength_ = kDefaultLength;
     int pdis_ = 0, drawings_ = 0;
     int64_t firstPdi_ = -1, pdiBytes_ = 0, skipped_ = 0;
 };
